A download to standard output fails when that output is in non-blocking mode, a setting that another program sharing the descriptor can leave behind. As soon as the output cannot take data at once, the relay treats it as a write error and the transfer ends with "Resource temporarily unavailable", although nothing is broken.

StdoutRelay should wait until such an output is ready and then carry on, without losing or repeating bytes, whether the data is spliced or read and written. Finish may then take as long as the reader needs. Real write failures must still be reported as they are now, and the output's mode must be left alone.

StdoutRelay exists so that a download to standard output works whatever standard output happens to be. The present Copy loop handles a file, a pipe or a socket through splice, and falls back to read and write when splice answers EINVAL. What it does not handle is an output descriptor with O_NONBLOCK set.

The cause is in how the loop sorts its errors. EINVAL switches the method, EINTR repeats the call, and any other negative result stores errno in copy_errno_ and breaks out. EAGAIN falls into that last group, although it only says that the descriptor is not ready yet. The loop then closes the read end, so the engine's next write fails and the whole download ends with an error.

This mode is not something the client has to choose for itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another program on the same terminal or pipe can switch it on. It can also do so in the middle of a transfer, which means that a check made once at the start is not enough.

Take a non-blocking pipe as standard output, with a reader that is slower than the server. Once that pipe is full, splice returns -1 with EAGAIN. Under the present lines copy_errno_ becomes EAGAIN and the copy stops, and strerror gives "Resource temporarily unavailable" for that value. Under the new lines the thread waits in poll until the pipe has room, calls splice again, and returns 0 once the engine's side has closed and everything has been moved.

There is a less obvious case when both ends are pipes. Recent Linux kernels apply the non-blocking flag of either end to the whole splice call, so EAGAIN can also mean that the engine has not written anything yet. A download could therefore fail on its first splice, with the output completely empty. Waiting only for the output would be wrong here: it is already writable, so poll would return at once and the loop would spin until data arrived.

For that reason SpliceToEnd waits for POLLIN on the read end first and for POLLOUT on the output second. The relay thread is the one that drains the read end, so data that has arrived is still there when the second wait finishes. If another process fills the output in between, splice simply reports EAGAIN again and the two waits repeat.

The read and write path needs its own treatment. WriteAll retries short writes and EINTR, but returns false on any other failure and does not say how much it had written by then. Calling it again with the same block after EAGAIN would repeat bytes, and skipping the block would lose some. So WriteAll cannot serve this path any longer, and a small WriteBlock that keeps its own position takes its place. With that, the include of cli/cli_output.h has no further use in this file.

As an example, suppose the fallback reads a block of 65536 bytes and a non-blocking terminal accepts 4096 of them before it reports EAGAIN. Today WriteAll returns false, count is set to -1, and the copy ends with the other 61440 bytes unwritten. With WriteBlock, data has moved on by 4096 and size is 61440 when EAGAIN arrives, so after the wait the next write starts at exactly the first byte that is still missing.

The shorter alternative would be to clear O_NONBLOCK on out_fd_ with fcntl when the relay starts. I reject it because the flag is shared: clearing it changes the behaviour of every other process that holds the same description, and restoring it afterwards is unreliable if the client is killed. It would also miss a flag that is set later. Reacting to EAGAIN leaves the descriptor as it was found and covers both moments. Sleeping and retrying would work too, but it either wastes processor time or adds delay, whereas poll wakes the thread when something changes.

Real failures must not turn into endless waits. poll also returns when the descriptor has an error, has been hung up or is invalid, and WaitUntilReady counts all of these as ready. The next splice or write then runs into the actual problem and supplies its errno, for example EPIPE when the reader has gone. The wait has no timeout, because a blocking output with a stalled reader holds the thread in the same way today, and a limit would turn a slow reader into a failure again.

With waiting added to both methods, one loop driven by the splicing flag would become hard to follow, so I give each method its own function. SpliceToEnd and CopyToEnd both return 0 at the end of the input, or the errno of the failure. Returning the number matters in CopyToEnd, because its block is freed on the way out, and freeing memory is allowed to disturb errno in some C libraries. The value is taken before that happens.

Copy then becomes short: it tries splice, goes on with read and write if the result is EINVAL, stores the final result in copy_errno_ and closes the read end. The switch stays safe in the middle of a stream, since a refused splice moves nothing and the bytes are still in the pipe. The 64 KiB block is now allocated only when the fallback is needed.

The visible consequence for callers is in Finish. After the write end is closed, the pipe may still hold data for a slow output, and the join now lasts until that data has been taken or the output fails. That is the right trade, because returning early would cut off the end of the download. The comment there should say so.

A test should give the relay the write end of a pipe opened with O_NONBLOCK, write more through the engine path than both pipes can hold, and drain the far end slowly from another thread. The bytes must match exactly and Finish must return an empty string. A second case should leave the engine side idle for a moment before its first write, which pins down the wait for input. A third should close the far end while the output is full, with SIGPIPE ignored, and expect a non-empty text. The fallback deserves a case of its own with a non-blocking output that refuses splice, probably a pseudo-terminal, though whether splice is refused there depends on the kernel.

@@ -3,12 +3,13 @@
  * DownloadTarget has the engine write in one of three ways: under a temporary name beside the
  * target, into the target itself when resuming, or straight into a non-regular file; it later
  * commits or trims the result. StdoutRelay gives the engine a /proc path to a pipe's write end.
- * Its own thread copies the pipe on to an output descriptor until Finish closes the write end and
- * joins.
+ * Its own thread copies the pipe on to an output descriptor, waiting whenever a non-blocking one is
+ * not ready, until Finish closes the write end and joins.
  */
 #include "cli/cli_local.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <vector>
 
-#include "cli/cli_output.h"
 #include "listing/listing_paths.h"
 
 namespace varnel::cli {
@@ -26,12 +26,71 @@
 constexpr std::size_t kRelayChunk = 1 << 20;
 // Buffer size for the read and write fallback when splice is refused.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The poll timeout that waits for as long as it takes.
+constexpr int kNoTimeout = -1;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Waits until `fd` is ready for `events`; false, with errno set, when poll itself fails. An error
+// or a hang-up on `fd` counts as ready, so that the next call on it gives the real reason.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // A path through which the engine can open an already open descriptor; descriptor 7 gives
 // "/proc/self/fd/7".
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Splices the pipe `in_fd` to `out_fd` until the pipe ends. Gives 0 at the end, else the errno of
+// the failure; EINVAL means that this output cannot take spliced data.
+int SpliceToEnd(int in_fd, int out_fd) {
+  for (;;) {
+    const ssize_t count = ::splice(in_fd, nullptr, out_fd, nullptr, kRelayChunk, SPLICE_F_MOVE);
+    if (count == 0) return 0;
+    if (count > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // With a non-blocking output, EAGAIN can mean an empty input as well as a full output. The
+    // input comes first: what has arrived there stays until this thread takes it.
+    if (!WaitUntilReady(in_fd, POLLIN) || !WaitUntilReady(out_fd, POLLOUT)) return errno;
+  }
+}
+
+// Writes all `size` bytes, waiting while a non-blocking `fd` is full; false, with errno set, on a
+// real failure. WriteAll would not do: it gives up on EAGAIN without telling how much it wrote.
+bool WriteBlock(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count >= 0) {
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does the work of SpliceToEnd with read and write. Gives 0 at the end of the pipe, else the errno
+// of the failed read or write.
+int CopyToEnd(int in_fd, int out_fd) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t count = ::read(in_fd, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WriteBlock(out_fd, block.data(), static_cast<std::size_t>(count))) return errno;
+  }
+}
 
 }  // namespace
 
@@ -126,42 +185,21 @@
 
 // splice moves the bytes without copying where standard output allows it
 // (a file, pipe or socket); elsewhere (a terminal, a file in append mode)
-// they are read and written. A failure closes the pipe, so the engine's next
+// they are read and written. Both ways wait for a non-blocking output that is
+// not ready. A failure closes the pipe, so the engine's next
 // write fails and the download ends with an error.
 void StdoutRelay::Copy(int read_fd) {
-  bool splicing = true;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    ssize_t count = 0;
-    if (splicing) {
-      count = ::splice(read_fd, nullptr, out_fd_, nullptr, kRelayChunk, SPLICE_F_MOVE);
-      // EINVAL means this output cannot take spliced data; nothing was moved, so the loop retries
-      // the same bytes with read and write.
-      if (count < 0 && errno == EINVAL) {
-        splicing = false;
-        continue;
-      }
-    } else {
-      count = ::read(read_fd, block.data(), block.size());
-      if (count > 0 && !WriteAll(out_fd_, std::string_view(block.data(),
-                                                            static_cast<std::size_t>(count)))) {
-        // A failed write is handled like a failed read, with the errno WriteAll left behind.
-        count = -1;
-      }
-    }
-    if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      copy_errno_ = errno;
-      break;
-    }
-  }
+  int error = SpliceToEnd(read_fd, out_fd_);
+  // The refused splice moved nothing, so read and write go on with the same bytes.
+  if (error == EINVAL) error = CopyToEnd(read_fd, out_fd_);
+  copy_errno_ = error;
   ::close(read_fd);
 }
 
 std::string StdoutRelay::Finish() {
   // Closing this end lets the thread see the end of the pipe once no other writer keeps it open;
-  // after the join, copy_errno_ is safe to read.
+  // after the join, copy_errno_ is safe to read. The thread first hands on what the pipe still
+  // holds, so the join lasts as long as a slow output needs to take it.
   if (write_fd_ >= 0) ::close(write_fd_);
   write_fd_ = -1;
   if (thread_.joinable()) thread_.join();
